The resampler is meant to give the same pixels as libgd's gdImageCopyResampled, but it ignores two settings that libgd honours. Opaque results are written over the target even outside its clipping rectangle, and they replace what is there even when the target is in a mode such as overlay, which mixes opaque pixels too. When a libgd picture is the source, its own clipping rectangle is ignored, so pixels are read that libgd would treat as outside. Results should match libgd in these cases, and unclipped pictures in ordinary blending modes must come out as they do today.

The whole point of this resampler is to stand in for gdImageCopyResampled without changing a pixel. To be fast it bypasses two libgd functions: gdImageGetTrueColorPixel on the way in and gdImageSetPixel on the way out. Both do more than index an array, and the shortcuts have to cover that extra work or step aside when it matters.

On the way out, storePixel writes straight to dst->tpixels when the colour is opaque and dst is true colour, and calls gdImageSetPixel otherwise. That is right for the default state of a picture, where blending an opaque pixel leaves exactly that pixel. It does not look at the clipping rectangle or at the blending mode, though, and gdImageSetPixel looks at both.

The present behaviour is not even consistent within one picture. A translucent result goes through gdImageSetPixel and is dropped when it falls outside the clipping rectangle, while an opaque result at the same position is written. Take a 4 by 4 true-colour target cleared to black and clipped to the corners (1,1) and (2,2), with an opaque red source. Today all 16 target pixels become red. libgd changes only the 4 pixels inside the rectangle and leaves the other 12 black, and that is what the new code gives.

The blending mode fails in the same way. In the replace, alpha-blend and normal modes an opaque source pixel simply wins, so the direct write is correct. In overlay mode, and likewise in multiply, libgd combines the new pixel with the one already there whatever its alpha is. Opaque white multiplied onto black should stay black, but the direct write turns it white.

On the way in, GdPixelRows::row returns im_->tpixels[y] for a true-colour picture and translates every palette index otherwise. gdImageGetTrueColorPixel goes through gdImageGetPixel, which tests coordinates against the clipping rectangle, not against the picture size, and answers 0 for anything beyond it. For a true-colour picture that means the pixel value 0, and for a palette picture it means entry 0. outside() already returns precisely those two values, so the right answer exists in the class and row merely fails to use it.

Consider a true-colour source two pixels wide and one high, with 0xFF0000 on the left and 0x0000FF on the right, clipped to its left column. Today row(0, scratch) hands back the picture's own memory, so the reader sees 0xFF0000 and 0x0000FF. With the new code it returns scratch holding 0xFF0000 and 0, so the blue no longer leaks into the average. With a palette picture the second value would be colours_[0] instead of 0.

For the target I want the decision taken once per picture, because neither the rectangle nor the mode changes while we resample. A small Target object works it out in its constructor, and store then tests one flag and the colour's alpha. The flag is true only for a true-colour picture whose clipping rectangle covers all of it and whose mode is one of the three in which an opaque pixel replaces the old one. In every other case the pixel goes to gdImageSetPixel, so libgd itself decides.

I considered clipping the loops instead, so that target pixels outside the rectangle are not even computed. That would save work on a clipped target, but it spreads the rectangle over the row and column loops of both resampling paths, including the one that handles four pixels at a time. Handing the pixel to libgd is easier to trust, and its cost falls only on targets that today get wrong results. Reimplementing overlay here would be worse, since it means copying more of libgd's arithmetic for a rare case.

The mode test lists the modes that are safe and sends the default case to libgd. Testing for overlay alone would miss multiply, and would be wrong again as soon as libgd gains another mode. Listing the safe ones can only cost speed for an unknown mode, never a wrong pixel.

For the source, row reads the rectangle through gdImageGetClip on each call. The class has no member for it, and a read per row is negligible beside the row itself. A true-colour row that lies wholly inside the rectangle is still returned without a copy, and a wholly visible palette row is translated as now. Only a row that is partly or entirely clipped is first filled with outside(), after which the visible columns are copied over it. The scratch buffer is documented to have room for width() pixels, so true-colour rows can use it too. The corners libgd returns are inclusive, hence the <= in the loops, and a rectangle with left beyond right simply leaves the fill in place.

Both paths have to use the new store: the opaque one that finishes four pixels per step, and the general one that stores a single colour. Fixing only one would make the result depend on whether the source keeps its samples as bytes. The normaliser calls resampleInto on a picture named fitted, which is probably freshly created, unclipped and in the default mode. There the flag is true and the same direct writes happen as before.

Tests should run resampleInto and gdImageCopyResampled on identical inputs and compare every target pixel. The useful cases are a clipped target with an opaque source, a target in overlay mode with something already drawn on it, and clipped sources of both the true-colour and the palette kind, the latter with a distinctive entry 0. A source clipped in height as well as width exercises the rows that are entirely outside. The clipped and overlay targets should also be run with a source that offers opaque samples, so that the four-at-a-time path is pinned down too.

@@ -20,10 +20,36 @@
   }
 }
 
+namespace {
+
+// A picture's clipping rectangle, both corners inside it, as libgd keeps
+// it. libgd reads and writes no pixel beyond it.
+struct Clip {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  explicit Clip(gdImagePtr im) { gdImageGetClip(im, &left, &top, &right, &bottom); }
+
+  bool hasRow(int y) const { return y >= top && y <= bottom; }
+  bool allColumns(gdImagePtr im) const { return left == 0 && right == gdImageSX(im) - 1; }
+  bool whole(gdImagePtr im) const { return allColumns(im) && top == 0 && bottom == gdImageSY(im) - 1; }
+};
+
+}  // namespace
+
 const int* GdPixelRows::row(int y, int* scratch) const {
-  if (gdImageTrueColor(im_)) return im_->tpixels[y];
-  const unsigned char* indices = im_->pixels[y];
-  for (int x = 0; x < width(); ++x) scratch[x] = colours_[indices[x]];
+  const Clip clip(im_);
+  const bool wholeRow = clip.hasRow(y) && clip.allColumns(im_);
+  if (wholeRow && gdImageTrueColor(im_)) return im_->tpixels[y];
+  // To libgd a clipped pixel is one outside the picture.
+  if (!wholeRow) std::fill(scratch, scratch + width(), outside());
+  if (!clip.hasRow(y)) return scratch;
+  if (gdImageTrueColor(im_)) {
+    const int* pixels = im_->tpixels[y];
+    for (int x = clip.left; x <= clip.right; ++x) scratch[x] = pixels[x];
+  } else {
+    const unsigned char* indices = im_->pixels[y];
+    for (int x = clip.left; x <= clip.right; ++x) scratch[x] = colours_[indices[x]];
+  }
   return scratch;
 }
 
@@ -148,15 +174,38 @@
                           static_cast<int>(alpha));
 }
 
-// An opaque pixel is stored as libgd's blending would leave it; one that
-// is not goes through libgd, which blends it onto dst.
-void storePixel(gdImagePtr dst, int x, int y, int colour) {
-  if (gdTrueColorGetAlpha(colour) == gdAlphaOpaque && gdImageTrueColor(dst)) {
-    dst->tpixels[y][x] = colour;
-  } else {
-    gdImageSetPixel(dst, x, y, colour);
-  }
-}
+// The picture the target pixels go to. An opaque pixel is stored straight
+// into memory when libgd would leave exactly that pixel there; any other
+// goes through libgd, which clips it and blends it onto dst.
+class Target {
+ public:
+  explicit Target(gdImagePtr dst) : dst_(dst), opaqueReplaces_(opaqueReplaces(dst)) {}
+
+  void store(int x, int y, int colour) const {
+    if (opaqueReplaces_ && gdTrueColorGetAlpha(colour) == gdAlphaOpaque) {
+      dst_->tpixels[y][x] = colour;
+    } else {
+      gdImageSetPixel(dst_, x, y, colour);
+    }
+  }
+
+ private:
+  // Whether an opaque pixel replaces the one under it everywhere in dst.
+  static bool opaqueReplaces(gdImagePtr dst) {
+    if (!gdImageTrueColor(dst) || !Clip(dst).whole(dst)) return false;
+    switch (dst->alphaBlendingFlag) {
+      case gdEffectReplace:
+      case gdEffectAlphaBlend:
+      case gdEffectNormal:
+        return true;
+      default:  // overlay and its like mix in the old pixel even then
+        return false;
+    }
+  }
+
+  gdImagePtr dst_;
+  bool opaqueReplaces_;
+};
 
 // libgd's weighted average for one target pixel; pixel(row tap, column
 // tap) gives the source pixel under the two taps.
@@ -256,6 +305,7 @@
 // read straight from the decoded rows, without building rows of ints.
 template <int bpp>
 void resampleOpaque(gdImagePtr dst, const PixelRows& src, const AxisTaps& columns, const AxisTaps& rows) {
+  const Target target(dst);
   const int dstW = gdImageSX(dst);
   const int dstH = gdImageSY(dst);
   std::vector<const std::uint8_t*> lines(static_cast<std::size_t>(src.height()));
@@ -295,7 +345,7 @@
       for (int k = 0; k < 4; ++k) {
         const int x = static_cast<int>(g) * 4 + k;
         if (x >= dstW) break;
-        storePixel(dst, x, y, finishPixel(v[0][k], v[1][k], v[2][k], 0.0f, v[3][k], v[4][k]));
+        target.store(x, y, finishPixel(v[0][k], v[1][k], v[2][k], 0.0f, v[3][k], v[4][k]));
       }
     }
   }
@@ -326,6 +376,7 @@
   std::vector<std::vector<int>> scratch;
   std::vector<const int*> lines;
   int lastIndex = -1;
+  const Target target(dst);
   for (int y = 0; y < dstH; ++y) {
     const Tap* rowFirst = rows.taps.data() + rows.first[static_cast<std::size_t>(y)];
     const Tap* rowEnd = rows.taps.data() + rows.first[static_cast<std::size_t>(y) + 1];
@@ -360,7 +411,7 @@
           return line && c->index >= 0 && c->index < srcW ? line[c->index] : src.outside();
         });
       }
-      storePixel(dst, x, y, colour);
+      target.store(x, y, colour);
     }
   }
 }
